Some registry values that make no sense still reach the hostile driver instead of leaving the default. FirstPosition is read as octal when it starts with a zero, keeps the leading digits of text such as 12abc, and is clamped when it does not fit 64 bits. A negative count, duration or PaceRate is taken as it stands. Such values should leave their defaults, and FirstPosition with leading zeros should read as decimal. The 0x form must keep working. Otherwise a typing mistake in a class key silently makes a driver that misbehaves differently from what the test intends.

The opening comment promises that a value which is missing, of the wrong size or unreadable leaves its default, and that out-of-range values are reset. Two groups of values do not live up to that promise. One is FirstPosition, which is stored as text. The other is the set of counts and durations, plus PaceRate, which are stored as DWORDs and pass through with whatever sign they have.

For FirstPosition, readLong hands the text to strtoll with base 0, a null end pointer and no look at errno. Each of those choices loses information. Base 0 accepts the 0x prefix, which is wanted, but it also treats a leading zero as octal, although the comment above the function calls the value a decimal string. The null end pointer means that nobody notices where parsing stopped. Ignoring errno means that a number too large for 64 bits comes back clamped and looks like a valid one.

Some concrete inputs show the effect. The text 0100 gives 64 today, because it is octal, and should give 100. The text 089 gives 0 today, because 8 is not an octal digit and parsing stops after the zero, and it should give 89. The text 12abc gives 12 today and should leave the default, which is 0 in Settings. The text 9223372036854775808 is one more than int64_t can hold. It gives 9223372036854775807 today and should also leave the default.

The simplest repair would be base 10 throughout, but then 0x100000000 would stop at the x. The present comment names the 0x prefix as accepted, and hexadecimal is a natural way to write a position near a 32-bit wrap, so a class key may well use it. I therefore choose the base myself: 16 when the digits start with 0x or 0X, and 10 otherwise. To find the digits I skip the white space and signs that strtoll itself accepts in front of a number. With base 16, strtoll consumes the prefix, so 0x100000000 still gives 4294967296.

The skip over blanks and signs is looser than strtoll's own grammar, because it would also pass over something like +-5. That is harmless, because the skip only decides the base. The conversion still starts at the beginning of the text, so strtoll rejects +-5 by leaving the end pointer at the start, and the function returns with the default intact. Empty text takes the same way out, so it needs no separate check any more.

After the conversion I need three rejections: no digits, a range error, and leftover text. For the range error, errno has to be cleared first, since strtoll sets it on failure but does not clear it on success. For leftover text I still allow trailing blanks. A value such as 480 followed by a space gives 480 today, and it is plainly a number, so refusing it would be needlessly strict. A bare 0x is refused, because strtoll reads only its zero and leaves the x behind. Negative positions such as -5 stay valid, since the field is signed and nothing here says that a position has to start at zero or above.

The second group is CreepPermille, TickUs, OutputReadyHoldUs, PositionCallUs, SwitchesAfterStop, StaleEvery and FailCreateAt. Their fields in Settings are int32_t with a default of 0, and each one is a count, a duration or a proportion that only means something above zero. A stored 0xFFFFFFFF for SwitchesAfterStop arrives as -1 today. module.cpp passes the result of loadSettings straight into the HostileDriver constructor, so nothing checks the number in between. What the driver does with -1 switches or a hold of -1 microseconds still has to be checked, but a loop or a wait driven by such a number is probably not what a test author wants.

I could add seven more lines to the block of limits at the end, each setting a negative field to 0. That would repeat the defaults from Settings in a second place, and they would drift apart if a default ever changed. A small reader next to readNumber fits better: readCount reads into a local that starts as the current value, and stores it only when it is zero or more. The default then stays because nothing overwrites it, in the same way as for a missing value. Zero has to be accepted, because it is how these settings are switched off explicitly.

PaceFrom must not go through that reader. Its default in Settings is -1, so a negative number has a meaning there, and a key that spells it out as 0xFFFFFFFF has to keep working. It stays with readNumber, and the comment on readCount says why, so that nobody converts it later for the sake of uniformity.

PaceRate needs its own treatment because the field is a double and is filled from the int named number. Today the assignment is unconditional, so 0xFFFFFFFF becomes a pace of -1 Hz, while the comment speaks only of zero and a missing value as leaving pacing off. Assigning only when number is above 0 covers all three cases, since the default of paceRate is 0. A stored 44100 still gives 44100.

The limits at the end keep their behaviour, including the examples in their comment: Buffer 10 becomes 256 and PositionBits 4 becomes 64. That comment says that only those six fields have limits, though, which is no longer true once the counts refuse negative numbers during reading. It has to say where the other check happens. The opening comment also needs the new cases, so that the promise it makes matches the code.

A test should pin down FirstPosition for 0100, 089, 12abc, 0x100000000, -5, a number with a trailing blank, and 9223372036854775807 next to 9223372036854775808, since the first of those two is the largest accepted value. For the DWORDs, it should store 0xFFFFFFFF and 0 in one of the counts and expect 0 both times, then store a positive number and expect it unchanged. PaceRate deserves the same three cases, and PaceFrom should still read 0xFFFFFFFF as -1.

@@ -1,12 +1,16 @@
 /*
  * Builds a class's Settings from the registry values under CLSID\{clsid} in the classes root. Each
- * value that is missing, of the wrong size or unreadable leaves its default, and out-of-range
- * values are then reset. Called once for each driver object made.
+ * value that is missing, of the wrong size or unreadable leaves its default. So does a negative
+ * count, duration or pace rate, and a FirstPosition that is not a whole number of 64 bits. The
+ * fields with a range of their own are then reset when they are outside it. Called once for each
+ * driver object made.
  */
 #include "tests/hostile/run/settings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -50,11 +54,32 @@
                                  uint32_t{bytes[3]} << 24);
 }
 
-// A decimal string, for the numbers a DWORD cannot hold.
+// A DWORD that is a count, a duration or a proportion, where a negative number has no meaning and
+// leaves the default. PaceFrom is not read with this, as its -1 means off.
+void readCount(plat::RegKey key, const char* name, int32_t& value) {
+    int32_t number = value;
+    readNumber(key, name, number);
+    if (number >= 0) value = number;
+}
+
+// A whole number as text, for the numbers a DWORD cannot hold: decimal, or hexadecimal after 0x.
+// Any other text, and a number that 64 bits cannot hold, leaves the default.
 void readLong(plat::RegKey key, const char* name, int64_t& value) {
     std::string text;
-    // strtoll with base 0 also takes a 0x hex prefix, and non-numeric text gives 0.
-    if (readText(key, name, text) && !text.empty()) value = std::strtoll(text.c_str(), nullptr, 0);
+    if (!readText(key, name, text)) return;
+    const char* start = text.c_str();
+    // The base is chosen here because base 0 of strtoll takes a leading zero for octal, which
+    // would turn 0100 into 64.
+    const char* digits = start + std::strspn(start, " \t\n\v\f\r+-");
+    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(start, &end, hex ? 16 : 10);
+    // No digits, or a number out of range, which strtoll clamps.
+    if (end == start || errno == ERANGE) return;
+    // Blanks may follow the number, but nothing else.
+    if (end[std::strspn(end, " \t\n\v\f\r")] != '\0') return;
+    value = number;
 }
 
 } // namespace
@@ -75,29 +100,30 @@
     number = 0;
     readNumber(key, "TimeInfo", number);
     s.timeInfo = number != 0;
-    readNumber(key, "CreepPermille", s.creepPermille);
+    readCount(key, "CreepPermille", s.creepPermille);
     readNumber(key, "CatchUpBuffers", s.catchUpBuffers);
     readNumber(key, "PaceFrom", s.paceFrom);
     number = 0;
     readNumber(key, "PaceRate", number);
-    // PaceRate 0, or a missing value, leaves pacing off.
-    s.paceRate = number;
-    readNumber(key, "TickUs", s.tickUs);
+    // PaceRate 0, a negative one or a missing value leaves pacing off.
+    if (number > 0) s.paceRate = number;
+    readCount(key, "TickUs", s.tickUs);
     readNumber(key, "Threads", s.threads);
-    readNumber(key, "OutputReadyHoldUs", s.outputReadyHoldUs);
-    readNumber(key, "PositionCallUs", s.positionCallUs);
-    readNumber(key, "SwitchesAfterStop", s.switchesAfterStop);
+    readCount(key, "OutputReadyHoldUs", s.outputReadyHoldUs);
+    readCount(key, "PositionCallUs", s.positionCallUs);
+    readCount(key, "SwitchesAfterStop", s.switchesAfterStop);
     readLong(key, "FirstPosition", s.firstPosition);
     readNumber(key, "PositionBits", s.positionBits);
-    readNumber(key, "StaleEvery", s.staleEvery);
-    readNumber(key, "FailCreateAt", s.failCreateAt);
+    readCount(key, "StaleEvery", s.staleEvery);
+    readCount(key, "FailCreateAt", s.failCreateAt);
     number = 0;
     readNumber(key, "Silent", number);
     s.silent = number != 0;
     plat::regCloseKey(key);
 
-    // Limits apply to only these six fields; for example Buffer 10 becomes 256, and PositionBits 4
-    // becomes 64, not 8.
+    // These six fields have a range of their own; for example Buffer 10 becomes 256, and
+    // PositionBits 4 becomes 64, not 8. The values read with readCount have no upper limit, and
+    // their sign is checked there.
     if (s.inputs < 0 || s.inputs > 64) s.inputs = 2;
     if (s.outputs < 0 || s.outputs > 64) s.outputs = 2;
     if (s.buffer < 16 || s.buffer > 8192) s.buffer = 256;
